In the Aux compressor dialog, threshold, attack, release and ratio can be set only with the faders. The release fader packs 999 positions into 220 pixels, so dragging to an exact time is fiddly, and the read-outs below the faders accept no input. Let the user type a value into any of the four read-outs, with or without its unit, and apply it with Return exactly as if the fader had been moved there. Out-of-range numbers should stop at the fader's end. Unreadable text, Escape or leaving the box should bring back the fader's current value.

The dialog builds its four columns from a small table: a stem, the fader's limits, page and start position, and a change handler. The loop creates the fader and then calls `dialogcontrols::ReadOut` for the box below it, discarding the returned pointer. That helper creates a read-only `ValueBox`, so text travels one way only, from the fader to the box.

That is a real limitation for release. Its fader runs from 0 to 998 on a control 220 pixels high, so one pixel of travel is more than four positions and most times cannot be hit by dragging. Attack has 200 positions on the same height and threshold has 221, so they are close to one position per pixel at best. Ratio has only 16 steps and is easy to drag, but a row of boxes in which three accept typing and one does not would be confusing, so all four should accept it.

The widget already offers what I need. `ValueBox` has `SetReadOnly`, and it inherits `OnKeyDown`, which receives Windows virtual-key codes and lets the handler swallow a key by setting it to 0, and `OnExit`, which runs when the focus moves to another control. The dialog only has to supply the meaning of the text: one function that turns a position into the read-out's text, and one that turns typed text into a position.

Applying a value should go through `bar->SetPosition`. `OnChange` runs whenever the position really changes, by user or by code, so the existing handlers rewrite the read-out, redraw the curve where that applies, and send the parameter unless `FUpdatingControls` is set. Calling `m_host.ChangeCompParam` directly from the key handler would duplicate that logic and could send a value twice. It also means that typing the value already in force sends nothing, because the position does not change.

In that last case no handler rewrites the box either. If the threshold stands at position -25 and the user types "-12.4", the rounded position is again -25 and the box would keep showing "-12.4". So the Return branch always writes the fader's text back after trying the entry. The same statement covers unreadable text: the fader is left alone and its value reappears. Selecting the whole text afterwards lets the next entry replace it instead of being appended to it.

I considered applying the entry on leaving the box as well, and decided against it. This dialog controls a live signal, and clicking away from half-typed text should not change the sound. There is also a lifetime concern: hiding a dialog during its destruction can probably still move the focus, and applying a value then would call a fader handler on a form whose own members are already gone. An exit handler that only copies the fader's text into the box uses just those two widgets and sends nothing.

Escape needs a little care, because in a dialog it normally closes the window. If the box differs from the fader's text, there is an entry to abandon, so Escape restores the text and the key is swallowed. If nothing has been typed, the key is left alone and keeps its usual meaning. `OnExit` does not run when only the window loses activation, so a user can look something up in another program and come back to an unfinished entry.

The parser has to accept what the boxes themselves show, since a user will often click into the text and change one digit. The threshold is shown as " -12.5dB", times as a number with "ms", and the ratio as "1:" with its label or "Limit". So I trim blanks, drop the unit in either letter case, drop a leading "1:" for the ratio and recognise "Limit". A comma is taken as the decimal separator, which suits many keyboards, and therefore cannot group thousands; the longest time is 999 ms, so nothing useful is lost. `toDouble` can accept words such as "inf" and "nan", so a finite check is needed on top of its success flag.

Rounding follows each grid. Threshold positions are half decibels, so the position is twice the number, rounded to the nearest integer. Times are stored as milliseconds minus one, and the subtraction happens in floating point before `grids::TruncToInt`, so a huge negative entry cannot overflow an integer. The ratio uses `grids::RatioToIndex`, which already defines the rule for typed ratios: step up to the next ratio on offer, and above the last table entry use the limiter. Range limits are left to the fader, which keeps its position within its own minimum and maximum.

Take release at its starting position 199, where the read-out shows "200ms". Today, typing 350 into that box does nothing. With the new behaviour, "350", "350ms" and " 350 MS" all give position 349; `isReleaseChange` writes "350ms" and the host receives parameter 2 with the value 349 once. Typing "5000" gives 4999, which the fader holds at 998, so the box ends up showing "999ms". Typing "fast" leaves position 199 and brings back "200ms".

For the threshold, "-12,3" becomes -12.3, doubles to -24.6 and rounds to -25, so the box shows " -12.5dB" and the marker moves with the curve. An entry of "-200" gives -400 and stops at -180, which is -90 dB. For the ratio, "7" lies between the offered 6.0 and 8.0 and steps up to index 12, shown as "1:8.0", while "limit" selects index 15. The conventional spelling "4:1" is not a number in this notation and is refused; the boxes write ratios the other way round, so I prefer that to guessing.

To keep text and parsing together, I want both functions in the fader table, next to the limits. `ShowReadOuts` currently has its own knowledge of which stem uses which format, so the table should move out of the constructor where both can use it. `ShowReadOuts` then becomes a loop over the four rows and still writes a box only when both the fader and the box are found. The ratio conversion through `QString::fromStdString` gets a small named function, because the table needs a function with the same signature as `MsText` and `ThresholdText`; `isRatioChange` can use it too.

Everything can stay local to this source file, as free functions and lambdas that hold the fader and the box. I am not certain which focus policy the read-out helper gives its boxes, so I add click focus to whatever is there instead of replacing it; that makes a click work without taking away Tab access if the boxes have it. The constructor's order still holds, since the boxes are prepared before `RegisterAll` enters them.

Tests should drive the boxes through their key handler. For each fader, one entry followed by Return should yield the expected position, the read-out text and exactly one `ChangeCompParam` call with the right parameter number. Further cases worth pinning down are an entry with its unit, a comma, both out-of-range ends, "limit", unreadable text, and a value that rounds to the current position and so sends nothing. For Escape, a test should check that the key comes back as 0 with a changed text and untouched otherwise, and for `OnExit`, that the fader's text returns with no call to the host.

@@ -5,6 +5,8 @@
  * push values onto the faders and refresh the read-outs and the curve. Each fader's OnChange
  * handler updates its read-out and redraws the curve for threshold and ratio. Unless
  * FUpdatingControls is set, it then sends the position to the host with parameter number 0 to 3.
+ * The read-outs also take typed values: Return moves the fader to the value, which then runs the
+ * same OnChange handler; Escape or leaving the box brings the fader's value back.
  */
 #include "dialogs/FComp.h"
 
@@ -19,10 +21,110 @@
 
 #include <QLabel>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace {
 // The channel number every change is sent with, and each fader's Tag.
 constexpr int kAux = 24;
 constexpr TColor kMarkerColour = 8421631; // light red
+// Windows virtual-key codes, as a read-out's OnKeyDown receives them.
+constexpr std::uint16_t kKeyReturn = 13;
+constexpr std::uint16_t kKeyEscape = 27;
+
+QString RatioReadOut(int index)
+{
+    return QString::fromStdString(grids::RatioText(index));
+}
+
+// The number in a typed text, with or without its unit and with a point or a comma as decimal
+// separator; nothing when the text is no finite number.
+std::optional<double> TypedNumber(const QString& typed, QLatin1String unit)
+{
+    QString text = typed.trimmed();
+    if (text.endsWith(unit, Qt::CaseInsensitive))
+        text.chop(unit.size());
+    text = text.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The typed texts as fader positions. The results may lie outside the fader's range; the fader
+// holds them to it.
+std::optional<int> TypedThreshold(const QString& typed)
+{
+    const std::optional<double> db = TypedNumber(typed, QLatin1String("dB"));
+    if (!db)
+        return std::nullopt;
+    return grids::TruncToInt(std::round(*db * 2.0));
+}
+
+std::optional<int> TypedTime(const QString& typed)
+{
+    const std::optional<double> ms = TypedNumber(typed, QLatin1String("ms"));
+    if (!ms)
+        return std::nullopt;
+    // Position 0 is 1 ms.
+    return grids::TruncToInt(std::round(*ms) - 1.0);
+}
+
+std::optional<int> TypedRatio(const QString& typed)
+{
+    QString text = typed.trimmed();
+    if (text.compare(RatioReadOut(grids::kCompRatioLimit), Qt::CaseInsensitive) == 0)
+        return grids::kCompRatioLimit;
+    // The read-out shows "1:4.0"; the number alone will do as well.
+    if (text.startsWith(QLatin1String("1:")))
+        text.remove(0, 2);
+    const std::optional<double> ratio = TypedNumber(text, QLatin1String(""));
+    if (!ratio)
+        return std::nullopt;
+    return grids::RatioToIndex(*ratio);
+}
+
+struct FaderRow
+{
+    const char* stem;
+    int min, max, page, start;
+    void (TfmComp::*handler)(QObject*);
+    QString (*text)(int position);
+    std::optional<int> (*typed)(const QString& text);
+};
+// The faders start where a new unit's Aux compressor stands.
+const FaderRow kFaders[] = {
+    {"Threshold", -180, 40, 10, 40, &TfmComp::isThresholdChange, &dialogcontrols::ThresholdText, &TypedThreshold},
+    {"Attack", 0, 199, 1, 49, &TfmComp::isAttackChange, &dialogcontrols::MsText, &TypedTime},
+    {"Release", 0, 998, 1, 199, &TfmComp::isReleaseChange, &dialogcontrols::MsText, &TypedTime},
+    {"Ratio", 0, 15, 1, 0, &TfmComp::isRatioChange, &RatioReadOut, &TypedRatio}};
+
+// Opens a read-out for typing. Only Return applies the text; the fader's OnChange does the rest.
+void TakeTypedValues(ValueBox* box, TrackBar* bar, const FaderRow& f)
+{
+    box->SetReadOnly(false);
+    box->setFocusPolicy(static_cast<Qt::FocusPolicy>(int(box->focusPolicy()) | int(Qt::ClickFocus)));
+    box->OnKeyDown = [box, bar, text = f.text, typed = f.typed](QObject*, std::uint16_t& key, TShiftState) {
+        if (key == kKeyReturn) {
+            if (const std::optional<int> position = typed(box->Text()))
+                bar->SetPosition(*position);
+            // OnChange stays silent when the position is the old one, so the text is always
+            // rewritten here.
+            box->SetText(text(bar->Position()));
+            box->selectAll();
+            key = 0;
+        } else if (key == kKeyEscape && box->Text() != text(bar->Position())) {
+            // With nothing typed, Escape keeps its meaning for the dialog.
+            box->SetText(text(bar->Position()));
+            key = 0;
+        }
+    };
+    // Touches nothing but the two controls: the focus may still move while the form goes away.
+    box->OnExit = [box, bar, text = f.text](QObject*) { box->SetText(text(bar->Position())); };
+}
 } // namespace
 
 using dialogcontrols::MsText;
@@ -68,26 +170,16 @@
     curve.AddXY(-100, -100);
     marker.AddXY(19.8, 20.4);
 
-    struct FaderRow
-    {
-        const char* stem;
-        int min, max, page, start;
-        void (TfmComp::*handler)(QObject*);
-    };
-    // The faders start where a new unit's Aux compressor stands.
-    const FaderRow faders[] = {{"Threshold", -180, 40, 10, 40, &TfmComp::isThresholdChange},
-                               {"Attack", 0, 199, 1, 49, &TfmComp::isAttackChange},
-                               {"Release", 0, 998, 1, 199, &TfmComp::isReleaseChange},
-                               {"Ratio", 0, 15, 1, 0, &TfmComp::isRatioChange}};
     int x = 320;
-    for (const FaderRow& f : faders) {
+    for (const FaderRow& f : kFaders) {
         const QString stem = QLatin1String(f.stem);
         dialogcontrols::Caption(this, QStringLiteral("lb") + stem, {x, 10, 66, 18}, Qt::AlignCenter);
         auto* bar = dialogcontrols::Fader(this, QStringLiteral("is") + stem, {x + 18, 32, 30, 220}, f.min, f.max, f.page);
         bar->Tag = kAux;
         bar->SetPosition(f.start);
         bar->OnChange = [this, handler = f.handler](QObject* s) { (this->*handler)(s); };
-        dialogcontrols::ReadOut(this, QStringLiteral("cvd") + stem, {x, 258, 66, 20});
+        auto* box = dialogcontrols::ReadOut(this, QStringLiteral("cvd") + stem, {x, 258, 66, 20});
+        TakeTypedValues(box, bar, f);
         // Each fader column is 70 wide; after four of them x is 600, which makes the form 606
         // wide.
         x += 70;
@@ -147,16 +239,10 @@
 // host.
 void TfmComp::ShowReadOuts()
 {
-    if (auto* bar = Find<TrackBar>(QStringLiteral("isThreshold")))
-        if (auto* box = Find<ValueBox>(QStringLiteral("cvdThreshold")))
-            box->SetText(ThresholdText(bar->Position()));
-    for (const char* stem : {"Attack", "Release"})
-        if (auto* bar = Find<TrackBar>(QStringLiteral("is") + QLatin1String(stem)))
-            if (auto* box = Find<ValueBox>(QStringLiteral("cvd") + QLatin1String(stem)))
-                box->SetText(MsText(bar->Position()));
-    if (auto* bar = Find<TrackBar>(QStringLiteral("isRatio")))
-        if (auto* box = Find<ValueBox>(QStringLiteral("cvdRatio")))
-            box->SetText(QString::fromStdString(grids::RatioText(bar->Position())));
+    for (const FaderRow& f : kFaders)
+        if (auto* bar = Find<TrackBar>(QStringLiteral("is") + QLatin1String(f.stem)))
+            if (auto* box = Find<ValueBox>(QStringLiteral("cvd") + QLatin1String(f.stem)))
+                box->SetText(f.text(bar->Position()));
 }
 
 bool TfmComp::DrawCurve()
@@ -223,7 +309,7 @@
     auto* box = Find<ValueBox>(QStringLiteral("cvdRatio"));
     if (bar == nullptr || box == nullptr)
         return;
-    box->SetText(QString::fromStdString(grids::RatioText(bar->Position())));
+    box->SetText(RatioReadOut(bar->Position()));
     if (!DrawCurve())
         return;
     // Parameter 3, sent only after the curve is redrawn.
